The kept bottom layer of the renderer never gets bigger while the items in it stay the same. If it was built while something low in the list was moving, it holds only the few items below that. Once the screen comes to rest, the many items above are still drawn one by one in each frame. Let the layer take in a sizeable run of items that have come to rest above it, without redrawing what it already holds. Playing clips and running animations must stay out of that growth. The picture on screen must not change; `fromLayer` will count the added items.

`drawLayer` counts in `same` how many items at the bottom match the last frame. If the layer is valid for the current size, `layerItems_` is above zero and `layerItems_ <= same`, it sets `drawn` to `first + layerItems_` and leaves the layer alone. That condition looks only at whether the kept items are still right. It never asks whether many more items have become still since the layer was painted.

The size of the layer is therefore fixed by the moment it was built. Say a list has 44 items from `first` on, and an animation runs on the item at offset 3. The layer is built with 3 items, because `same` is 3. When the animation is over and the next frames match, `same` becomes 44, but `3 <= 44` holds, so `drawn` stays at `first + 3`. The other 41 items are drawn directly in every later frame, until something among the lowest 3 changes. A still screen is the case the layer exists for, and here it gets almost nothing from it.

The simplest cure is to rebuild the layer whenever `same` exceeds `layerItems_`, but that clears it and redraws items whose pixels are already correct. Painting the new items over the existing ones is enough. The items are drawn in list order, so drawing the first 3 in one frame and the next 41 in a later one applies the same operations to the same target as drawing 44 in a row. The growing frame also costs little extra: the 41 items go into the layer instead of directly into the output, and the layer is copied once, as it is today.

Growing freely has a trap, though. A clip frame stays on screen for two display frames, so every second frame a playing clip matches the previous one and `same` runs past it. If the layer took the clip in, the next clip frame would invalidate it and force a rebuild, again and again. `DrawList::moving` says whether anything moves by itself, and each item carries `settled` and its kind. While the list is moving, I end the growth at the first item that is not settled or is a `ClipFrame`. When nothing moves, a clip resting on a frame can join the layer like any other item.

The second trap is a control near the top that changes now and then. Suppose the layer holds all 44 items and the one at offset 40 changes. `same` is 40, so the layer is rebuilt with 40 items. If it grew back by 4 in the next frame, the next change would throw it away once more. I therefore require at least 8 waiting items before it grows, which also keeps two render target switches from being spent on a handful of draws. The number is a judgement and not a measurement, so it gets a name and a comment. In the first example 41 items wait, the layer grows to 44, and nothing is left to draw directly. In this one 4 wait, and the layer stays at 40.

The two guards also work together. With a clip playing at offset 12 and a layer of 3 items, a frame that repeats the clip frame has `same` at 44. Growth ends at offset 12, which adds 9 items, and the layer then holds 12. When the clip advances, `same` is 12 and the layer is still valid. With the clip at offset 8 only 5 items would be added, so the layer is left as it is.

One pattern does get slightly dearer. If an item low in a long list changes every few frames without anything marked as moving, the layer can grow past it and must then be rebuilt at the next change. That redraws the items below it once per change, which today's small layer avoids. I accept this, because the frames in between get many items from a single copy. Avoiding it would take a count of still frames, and that would need new state in the class.

Growth and rebuild need the same steps: set the target, call `prepaint`, set the clip, draw, restore the target and the clip. I put them into one lambda inside `drawLayer`, since a new private method would have to be declared in the header. It clears only when painting starts at `first`, which growth never does because `layerItems_` is above zero in that branch. The lambda updates `layerItems_` only after painting. If `SDL_SetRenderTarget` fails during growth, the old layer and its count therefore remain valid and the rest is drawn directly. The rebuild branch still sets the count to zero beforehand, so a failure there means the same as now.

In the statistics, `fromLayer` is computed from `drawn`, so it includes the added items in the growing frame too, just as a rebuild already counts the items it has just painted. `layerRebuilt` stays false on growth, because the items already held are not redrawn. An existing check that expects a small `fromLayer` on a long, still list would need a look, but that is the difference being asked for.

A test should compare the pixels of a renderer that keeps layers with those of one that does not, over frames where a low item moves and then rests, including translucent items across the old edge of the layer. It should also pin `fromLayer` going from 3 to 44 with `layerRebuilt` false, the layer staying at 40 when only 4 items wait, and a repeated clip frame in a moving list staying outside the growth.

@@ -1,15 +1,40 @@
 // The renderer's kept bottom layer: the items at the bottom of the list that did not change
-// since the last frame, kept drawn in one picture of the output's size.
+// since the last frame, kept drawn in one picture of the output's size. When enough items
+// above them have come to rest too, they are painted onto it and kept with the others.
 #include "desktop/renderer.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/sprite.h"
 
 namespace ww {
+
+namespace {
+
+// The kept layer grows by at least this many items at once: fewer are not worth switching
+// the render target for, and a control near the top that changes now and then would have
+// the layer rebuilt each time if it were taken in as soon as it rests.
+constexpr std::size_t kWorthGrowing = 8;
+
+// Where the items at rest end, looking from `from` up to `to`. While something in the list
+// moves by itself, a clip or an animated item may look the same for a frame and then go
+// on, so the run ends before the first of them.
+std::size_t restingEnd(const DrawList& list, std::size_t from, std::size_t to) {
+    if (!list.moving) {
+        return to;
+    }
+    std::size_t end = from;
+    while (end < to && list.items[end].settled && list.items[end].kind != DrawKind::ClipFrame) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool Renderer::sameItem(const DrawItem& item, const DrawItem& kept, const std::string& keptSprite) {
     if (item.kind != kept.kind || item.rect != kept.rect || item.tint != kept.tint ||
@@ -36,6 +61,27 @@
 
 std::size_t Renderer::drawLayer(const DrawList& list, std::size_t first, float scale) {
     const std::size_t count = list.items.size() - first;
+    // Paints items [from, to) into the layer: on a cleared one when they start at `first`,
+    // else over the items below them that it already holds. When the layer can't be drawn
+    // into, it stays as it was and false comes back.
+    const auto paintLayer = [&](std::size_t from, std::size_t to) {
+        if (SDL_SetRenderTarget(renderer_, layer_) != 0) {
+            return false;
+        }
+        prepaint(list, from);
+        if (from == first) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+        }
+        // A new target starts without a clip: the layer is cut like the screen.
+        clipToLayout();
+        drawItems(list, from, to, scale);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        clipToLayout();
+        layerItems_ = to - first;
+        return true;
+    };
     // How many items at the bottom are as they were in the last frame.
     std::size_t same = 0;
     while (same < count && same < previous_.size() &&
@@ -46,6 +92,11 @@
     std::size_t drawn = first;
     if (layer_ != nullptr && sizeHolds && layerItems_ > 0 && layerItems_ <= same) {
         drawn = first + layerItems_;  // the kept layer still shows exactly these items
+        // What has come to rest above them since joins the layer, if it is enough.
+        const std::size_t end = restingEnd(list, drawn, first + same);
+        if (end - drawn >= kWorthGrowing && paintLayer(drawn, end)) {
+            drawn = end;
+        }
     } else if (same >= 2) {
         // Something in the kept layer changed (or there is none yet): what stood still
         // since the last frame becomes the new layer.
@@ -59,17 +110,7 @@
             layerHeight_ = view_.height;
         }
         layerItems_ = 0;
-        if (layer_ != nullptr && SDL_SetRenderTarget(renderer_, layer_) == 0) {
-            prepaint(list, first);
-            // A new target starts without a clip: the layer is cut like the screen.
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            clipToLayout();
-            drawItems(list, first, first + same, scale);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            clipToLayout();
-            layerItems_ = same;
+        if (layer_ != nullptr && paintLayer(first, first + same)) {
             drawn = first + same;
             stats_.layerRebuilt = true;
         }
